The node collection tests work on a small sample whose comment numbers the document node and a text node along with the elements, but the helper that finds and names entries only knows elements and attributes. The document and the text cannot be asked for by name, and if one turns up in a result it is listed as "?". Their place in document order therefore goes unchecked. Please make both nameable, and have the order, sort, merge and string value tests cover them. The in-order check should also be tested on collections as gathered, before sorting.

The comment above `letters_xml` gives the pre-order of the sample: the document is 1, `a` is 2, `b` is 3, the text "-3 apples" is 4, and the remaining elements follow. The `letters` helper does not live up to that comment. Its `operator()` looks for an '@' and otherwise treats the whole name as a tag, so it has no way to reach node 1 or node 4. In the other direction, `name_of` walks a fixed list of five elements and four attributes and answers "?" for anything else.

The cause is that the set of nameable entries is written twice, once as parsing rules in `operator()` and once as the list in `name_of`, and both leave out the same two nodes. A row that mentions the text would fail inside the look-up, and a collection that holds the text would come back with a "?" in it. The second effect is the worse one, because the document and the text would look identical in the listing. A wrong order between them would be unreadable, and no row can state the right order in the first place.

This matters because attributes are supposed to sort after their element and before its children, and a text node is a child like any other. The document is the other interesting end: it comes before everything, including the root element. Steps, unions and filters all put their results into this order and readers rely on it, so these two kinds of node should be pinned down as firmly as the elements are.

I give the two nodes names in the helper's own style. "/" stands for the document, as it does in XPath, and "b/text" stands for the text that is the first child of `b`. The sample class already offers what is needed: a public `document` member and a `first_child` look-up by tag. Nothing outside the tests has to move. Neither new name contains an '@', so the existing element and attribute names take the same path as before once the two new checks have passed them by.

For the reverse direction I want one list of names, `letters_in_order`, written in document order, and I let `name_of` walk it. The alternative is to put "/" and "b/text" into the literal list inside `name_of`, but that list is ordered by kind and can serve nothing else. A list in document order doubles as the expected result, so the order of the whole sample is stated once and tests can be derived from it. The fallback "?" stays for nodes that are foreign to the sample.

Take the gathered names "c", "b/text", "b", "a". With the present helper, "b/text" contains no '@', so `operator()` asks the sample for an element with the tag "b/text". There is none, the look-up throws, and the test fails before it sorts anything. With the new helper the same name yields the text node numbered 4, and sorting gives "a", "b", "b/text", "c", which `name_of` can spell out in full.

A second example is a collection that holds the document and the text, gathered as "b/text", "/", "b/text", "/". If I build it by hand from the nodes today, the sorted listing reads "?", "?", and a swapped result would read exactly the same. With the new names the expected listing is "/", "b/text", so both the order and the dropped duplicates are visible in the comparison.

The sort test also has a gap in how it uses `is_in_document_order`. Inside the loop the function is asked only after the sort, when the answer should always be true. I ask it before the sort as well and compare the answer with `r.gathered == r.sorted`. That equality is the right expectation, because a gathered list equals its sorted, duplicate-free form exactly when every entry already comes strictly after the one before it. The empty row and the single-entry row give true, and a row with a repeated entry gives false.

Hand-picked rows still miss combinations, so I also want a test over every pair from the list. For positions `i` and `j`, `compare_document_order` must be negative exactly when `i < j` and positive exactly when `i > j`, which leaves zero for an entry against itself. The two-entry collection must count as ordered only when `i < j`. Sorting that collection, or merging two collections of one entry each, must give the earlier name and then the later one, or a single name when both are the same. With eleven names this is 121 pairs on a tiny document, so the cost is negligible. I put both names into a `SCOPED_TRACE`, since a bare boolean mismatch would not say which pair is wrong.

Pairs alone do not exercise a longer run, so one further test takes the whole sample. It gathers the list backwards and then forwards, so that each entry occurs twice, and expects the sort to return the list itself. It then deals the entries alternately into two collections and expects the merge to interleave them back. In the merge table I also want two collections with identical contents, because there every entry is a duplicate across the inputs and neither side may run ahead of the other.

The string value table gets the matching rows. The document and `b` both read as "-3 apples", because that is the only text below each of them, and the text node reads as its own content, which is the same string. That last row is the one that reads a text entry directly instead of through an element above it.

The expectations rest on the documented contract: an element precedes its attributes, those precede its children, and the sample numbers the document as 1. The new tests need `std::min`, `std::max` and `std::size`, so `<algorithm>` and `<iterator>` join the includes. `std::size` needs C++17, which the library headers already require through `std::string_view`. The existing rows and checks keep their expectations, and no production code has to change.

@@ -3,7 +3,9 @@
 // reading entries as their string values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,25 @@
 // Pre-order: document 1, a 2 (with @x, @y, @z), b 3, text "-3 apples" 4, c 5 (with @x), d 6, e 7.
 const char* const letters_xml = "<a x='12px' y='y' z=''><b>-3 apples</b><c x='1'/><d/><e/></a>";
 
-// Entries by name: an element by its tag, "a@x" for an attribute.
+// The name of every entry of the sample, in document order.
+const char* const letters_in_order[] = {"/", "a", "a@x", "a@y", "a@z", "b", "b/text", "c", "c@x", "d", "e"};
+
+// Entries by name: an element by its tag, "a@x" for an attribute, "b/text" for
+// the text that an element starts with, "/" for the document.
 class letters {
 public:
     letters() : sample_(letters_xml) {}
     node_ref operator()(const std::string& name) {
+        if (name == "/") return xpath::node_of(&sample_.document);
+        std::size_t text = name.find("/text");
+        if (text != std::string::npos) return xpath::node_of(sample_.first_child(name.substr(0, text).c_str()));
         std::size_t at = name.find('@');
         if (at == std::string::npos) return xpath::node_of(sample_.element(name.c_str()));
         std::string tag = name.substr(0, at);
         return node_ref{sample_.element(tag.c_str()), sample_.attribute(tag.c_str(), name.c_str() + at + 1)};
     }
     std::string name_of(const node_ref& ref) {
-        for (const char* name : {"a", "b", "c", "d", "e", "a@x", "a@y", "a@z", "c@x"})
+        for (const char* name : letters_in_order)
             if ((*this)(name) == ref) return name;
         return "?";
     }
@@ -63,15 +72,59 @@
         {{"b", "a@z", "a", "a@x"}, {"a", "a@x", "a@z", "b"}},  // attributes between their element and its children
         {{"a@z", "a@y", "a@x", "a@y"}, {"a@x", "a@y", "a@z"}},  // in their stored order
         {{"d", "c@x", "c", "a@x"}, {"a@x", "c", "c@x", "d"}},
+        {{"c", "b/text", "b", "a"}, {"a", "b", "b/text", "c"}},  // a text after its element, before the next one
+        {{"b", "a@z", "/", "a"}, {"/", "a", "a@z", "b"}},  // the document before everything
+        {{"b/text", "/", "b/text", "/"}, {"/", "b/text"}},
+        {{"/", "a", "a@x", "b/text"}, {"/", "a", "a@x", "b/text"}},  // in order already
     };
     for (const row& r : rows) {
         node_collection collection = l.collection(r.gathered);
+        EXPECT_EQ(collection.is_in_document_order(), r.gathered == r.sorted);
         collection.sort_document_order();
         EXPECT_EQ(l.names(collection), r.sorted);
         EXPECT_TRUE(collection.is_in_document_order());
     }
     EXPECT_FALSE(l.collection({"a", "a"}).is_in_document_order());  // a duplicate is out of order
     EXPECT_FALSE(l.collection({"a@y", "a@x"}).is_in_document_order());
+}
+
+// Every two entries, both ways round, and every entry with itself.
+TEST(node_collection, every_pair_of_entries_is_put_in_document_order) {
+    letters l;
+    const int count = static_cast<int>(std::size(letters_in_order));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const std::string first = letters_in_order[i];
+            const std::string second = letters_in_order[j];
+            SCOPED_TRACE(first + " and " + second);
+            names expected = {letters_in_order[std::min(i, j)]};
+            if (i != j) expected.push_back(letters_in_order[std::max(i, j)]);
+
+            int compared = xpath::compare_document_order(l(first), l(second));
+            EXPECT_EQ(compared < 0, i < j);
+            EXPECT_EQ(compared > 0, i > j);
+
+            node_collection both = l.collection({first, second});
+            EXPECT_EQ(both.is_in_document_order(), i < j);
+            both.sort_document_order();
+            EXPECT_EQ(l.names(both), expected);
+            EXPECT_EQ(l.names(node_collection::merged(l.collection({first}), l.collection({second}))), expected);
+        }
+    }
+}
+
+TEST(node_collection, the_whole_sample_is_sorted_and_merged) {
+    letters l;
+    const names in_order(std::begin(letters_in_order), std::end(letters_in_order));
+    names gathered(in_order.rbegin(), in_order.rend());
+    gathered.insert(gathered.end(), in_order.begin(), in_order.end());  // each entry twice
+    node_collection collection = l.collection(gathered);
+    collection.sort_document_order();
+    EXPECT_EQ(l.names(collection), in_order);
+
+    names dealt[2];  // the entries in turn to the one and the other
+    for (std::size_t i = 0; i < in_order.size(); ++i) dealt[i % 2].push_back(in_order[i]);
+    EXPECT_EQ(l.names(node_collection::merged(l.collection(dealt[0]), l.collection(dealt[1]))), in_order);
 }
 
 TEST(node_collection, merge_joins_two_ordered_collections_once_each) {
@@ -84,6 +137,8 @@
         {{"a", "c", "e"}, {"b", "c", "d"}, {"a", "b", "c", "d", "e"}},
         {{"a@y", "b"}, {"a", "a@x", "a@y", "a@z"}, {"a", "a@x", "a@y", "a@z", "b"}},
         {{"d", "e"}, {"a", "b"}, {"a", "b", "d", "e"}},
+        {{"/", "b/text"}, {"a", "b", "c@x"}, {"/", "a", "b", "b/text", "c@x"}},
+        {{"/", "b", "b/text"}, {"/", "b", "b/text"}, {"/", "b", "b/text"}},  // the same entries in both
     };
     for (const row& r : rows) {
         EXPECT_EQ(l.names(node_collection::merged(l.collection(r.first), l.collection(r.second))), r.merged);
@@ -95,7 +150,10 @@
     letters l;
     struct row { const char* entry; std::string text; };
     const row rows[] = {
-        {"a", "-3 apples"},  // the text below it
+        {"/", "-3 apples"},  // the text below it
+        {"a", "-3 apples"},
+        {"b", "-3 apples"},
+        {"b/text", "-3 apples"},  // the text itself
         {"a@x", "12px"},
         {"a@z", ""},
         {"c", ""},
